On the desktop, three native flows have only one ending. A rewarded ad is watched to the end, a login succeeds and a withdrawal fails, so a desktop run cannot exercise the game's code for the other endings.

Let the preferences "desktop_rewarded_ad", "desktop_login" and "desktop_withdraw" choose the ending. Each takes "succeed", "fail", "silent" (the result callback never comes, and a log line says so) or "random" (success or failure). An unset preference keeps today's ending. An unknown word also keeps it, with a warning. A rewarded ad still opens and closes whatever the choice.

The desktop stand-in answers three flows with a hard-coded callback. The rewarded ad handler sends callback_didShowAdWithTag, then callback_didCompleteAdWithTag, then callback_didHideAdWithTag, and its own comment admits that there is no reply for an ad closed early. Login always sends callback_loginSucceed with a fixed text. Withdraw always sends callback_withdrawFailed with "Platform not supported !".

The facade has a handler for each opposite ending: callback_didFailToCompleteAdWithTag, callback_loginFailed and callback_withdrawSucceed. From what these three handlers send, a desktop run never reaches them. The code behind them is the part a player meets when something goes wrong, or, for a withdrawal, when it goes right. At present it probably gets its first real run on a phone.

A third ending matters besides success and failure: the reply that never arrives. The facade's ShowIncentivizedAd takes a maxWaitingtimeForRewards, so somebody expects the reward answer to be late or missing. Today's handler always supplies it, which means that waiting limit is hard to exercise on the desktop. I therefore want a silent outcome next to the other two.

The main question is where the choice lives. Ad availability is an engine service with its own setter, and following that pattern would need a new type and a Set function that other files can reach. That goes beyond the bridge's implementation. The preferences are already a channel for this: the Preference helper reads a text with a fallback, and the bridge already takes its channel and app tag from there. A run can be steered that way with no new interface.

I considered extending DesktopAds so that availability also covers how an ad ends, but those are separate questions. An ad may be available and still be closed early, and a script wants to fix each one independently. It would also do nothing for login and withdrawal.

All three flows have the same shape, so I describe each one as a small constant: the preference key, the usual outcome, and the names of the success and failure callbacks. One function, Answer, reads the outcome and sends the matching reply. Without this, each handler would carry its own comparison of words and its own warning, and the accepted words could drift apart. The callback arguments stay in the handlers, because the ad passes the caller's tag while the other two pass fixed texts.

OutcomeOf gives the word of the usual outcome to Preference as the fallback. An unset key then goes through the same parsing as a written one, and so does a run without an engine, since Preference returns the fallback in that case. With nothing set, "desktop_login" yields "succeed" and the reply is callback_loginSucceed with "test=> login succeed!", exactly the call made now. With nothing set, "desktop_withdraw" yields "fail", and the reply is callback_withdrawFailed with "Platform not supported !", again as now.

Take a rewarded ad shown with the tag "revive" while "desktop_rewarded_ad" is "fail". The present lines ignore the preference and send show, complete and hide, each with "revive". The new lines send show, callback_didFailToCompleteAdWithTag and hide, each with "revive". If the preference is "silent", only show and hide go out, and an informational log line says that the flow gets no answer. I keep show and hide outside the choice on purpose, because an ad that never closes would be a different fault from a missing reward.

I put the failure reply in the place where completion goes now, between show and hide. I am inferring that order from the present sequence, and it still has to be checked against what the phone does. The facade takes these as separate messages, so the failure should arrive before the close, just as the reward does today.

The word "random" needs some care. It flips a coin between success and failure and never picks silence, because a run that sometimes hangs waiting is rarely what someone asks for. The coin is flipped only when the word is actually "random". CoinFlip probably draws from the engine's seeded source, so flipping it on every call would shift later draws in runs that set nothing. Returning early for the other words avoids that.

An unknown word should not stop the run. For "desktop_login" set to "Fail", the comparison is exact, so the capital letter makes it unknown. The bridge then logs a warning that names the preference, the word and the outcome used, and the login succeeds. A stored empty text is treated the same way, because the fallback presumably applies only to an absent key. I prefer the warning to quiet acceptance, since a misspelt word would otherwise look like a game bug.

The preference is read at every call and nothing is cached. A script can thus let the first login fail and the second succeed by writing the key in between. The other side of this is that a preference saved to disk keeps its effect in later runs until it is changed, which is how the channel preference presumably behaves too. The file's opening comment should mention these settings, because it already tells the reader where the others are kept.

Two comments in the handlers become false and have to be rewritten: the one saying the rewarded ad always counts as watched, and the one saying login succeeds at once. The Withdraw comment must also stop speaking of failure alone, although its remark that the call leaves no entry of its own in the journal remains correct. The journal entry for Login stays where it is, ahead of the answer. The bridge's header still describes the default endings, and those remain true for a run that sets none of the three keys.

A test should first pin the defaults: with no preference set, the ad replies with completion, the login succeeds and the withdrawal fails with its present text. Then, for each key, "fail" and "succeed" should produce the matching callback, with the tag carried through for the ad. The silent case should check that the ad still sends show and hide but neither reward callback, and that the log line appears. An unknown word should give the warning and the usual ending. Since messages are delivered at the start of the next frame, each check has to step the engine once before it looks.

@@ -4,8 +4,9 @@
  * typically write an event to the engine's journal and a line to the log, and those that would
  * have a native callback on the phone send it to the NuboApplication object by message. Ad
  * availability and the effect of QuitApp are settings kept as services of the running engine,
- * while key values belong to the bridge object. Without an engine, journal entries and replies are
- * dropped.
+ * while key values belong to the bridge object. How a rewarded ad, a login and a withdrawal turn
+ * out can be chosen by preferences, which are read anew at every call. Without an engine, journal
+ * entries and replies are dropped.
  */
 #include "framework/platform/desktop_bridge.h"
 
@@ -23,6 +24,27 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How the native side answers a flow. Silent stands for a reply that never comes.
+enum class Outcome { Succeed, Fail, Silent };
+
+// A flow whose outcome a preference can choose, with the callbacks that report it.
+struct Flow {
+  const char* preference;
+  // What happens while the preference is unset or holds an unknown word.
+  Outcome usual;
+  const char* succeeded;
+  const char* failed;
+};
+
+// Each of these preferences takes "succeed", "fail", "silent" or "random".
+constexpr Flow kRewardedAd = {"desktop_rewarded_ad", Outcome::Succeed,
+                              "callback_didCompleteAdWithTag",
+                              "callback_didFailToCompleteAdWithTag"};
+constexpr Flow kLogin = {"desktop_login", Outcome::Succeed, "callback_loginSucceed",
+                         "callback_loginFailed"};
+constexpr Flow kWithdraw = {"desktop_withdraw", Outcome::Fail, "callback_withdrawSucceed",
+                            "callback_withdrawFailed"};
 
 // An argument the caller left out reads as empty text, so handlers can index freely without
 // checking the count.
@@ -110,6 +132,54 @@
 std::string Preference(const char* key, const char* fallback) {
   auto* engine = host::Engine::Instance();
   return engine ? engine->prefs().GetString(key, fallback) : fallback;
+}
+
+const char* OutcomeWord(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Succeed:
+      return "succeed";
+    case Outcome::Fail:
+      return "fail";
+    case Outcome::Silent:
+      return "silent";
+  }
+  return "succeed";
+}
+
+// Only the exact lower-case words are accepted, as for the ad availability.
+std::optional<Outcome> ParseOutcome(std::string_view word) {
+  for (Outcome outcome : {Outcome::Succeed, Outcome::Fail, Outcome::Silent})
+    if (word == OutcomeWord(outcome)) return outcome;
+  return std::nullopt;
+}
+
+// The outcome of one call of the flow.
+Outcome OutcomeOf(const Flow& flow) {
+  // The usual word is the fallback, so an unset preference is read like a written one.
+  const std::string word = Preference(flow.preference, OutcomeWord(flow.usual));
+  // The coin is flipped only when asked for, so a run that sets nothing draws no random number
+  // here. It never picks silence.
+  if (word == "random") return CoinFlip() ? Outcome::Succeed : Outcome::Fail;
+  if (const auto outcome = ParseOutcome(word)) return *outcome;
+  host::Log::Warning(std::string("the preference ") + flow.preference + " has the unknown word \"" +
+                     word + "\", using \"" + OutcomeWord(flow.usual) + "\"");
+  return flow.usual;
+}
+
+// Sends the reply that ends the flow, with the argument that belongs to its outcome.
+void Answer(const Flow& flow, const std::string& onSuccess, const std::string& onFailure) {
+  switch (OutcomeOf(flow)) {
+    case Outcome::Succeed:
+      Reply(flow.succeeded, onSuccess);
+      break;
+    case Outcome::Fail:
+      Reply(flow.failed, onFailure);
+      break;
+    case Outcome::Silent:
+      // Logged, so that a caller left waiting can be traced to the setting.
+      host::Log::Info(std::string("no answer is sent, as set by ") + flow.preference);
+      break;
+  }
 }
 
 // The app's activity: its methods exist on the phone only.
@@ -257,9 +327,9 @@
          Native("ShowIncentivizedAdForTag", {{"tag", Arg(a, 0)}});
          host::Log::Info("ShowIncentivizedAd:" + Text(a, 0));
          Reply("callback_didShowAdWithTag", Text(a, 0));
-         // Completion is sent between show and hide. Unlike the interstitial, this ad always
-         // counts as watched to the end, so a desktop run has no reply for one closed early.
-         Reply("callback_didCompleteAdWithTag", Text(a, 0));
+         // The answer about the reward is sent between show and hide. The ad counts as watched to
+         // the end unless "desktop_rewarded_ad" says otherwise, and it closes in any case.
+         Answer(kRewardedAd, Text(a, 0), Text(a, 0));
          Reply("callback_didHideAdWithTag", Text(a, 0));
          return nullptr;
        }},
@@ -337,9 +407,9 @@
       {"Login",
        [](DesktopBridge&, const NativeArgs&) -> NativeValue {
          Native("Login");
-         // Login succeeds at once on the desktop, and the argument is a fixed text, not data of an
-         // account.
-         Reply("callback_loginSucceed", "test=> login succeed!");
+         // Login succeeds at once unless "desktop_login" says otherwise. The arguments are fixed
+         // texts, not data of an account.
+         Answer(kLogin, "test=> login succeed!", "test=> login failed!");
          return nullptr;
        }},
       {"IsLeaderboardSupported",
@@ -349,9 +419,10 @@
       {"ShowLeaderboard", [](DesktopBridge&, const NativeArgs&) -> NativeValue { return nullptr; }},
       {"Withdraw",
        [](DesktopBridge&, const NativeArgs&) -> NativeValue {
-         // The failure is reported through the callback, so the caller's normal error path runs.
-         // This call leaves no entry of its own in the journal.
-         Reply("callback_withdrawFailed", "Platform not supported !");
+         // Fails unless "desktop_withdraw" says otherwise. The failure is reported through the
+         // callback, so the caller's normal error path runs. This call leaves no entry of its own
+         // in the journal.
+         Answer(kWithdraw, {}, "Platform not supported !");
          return nullptr;
        }},
       {"InstallApk",
